The TIniFile tests leave a good part of the class's promises unchecked. WriteString and WriteStrings are never called, the write error is compared for WriteInteger alone, and no test changes the file behind an open object. The "$" and "0X" prefixes and the 2047-byte limit on strings are also untested. Window settings could be lost or misread without any test failing. Please cover these promises with exact file contents and values, including that a group of keys keeps the file's permissions and that all four write methods report an unwritable path with the same message.

TIniFile promises more than its tests hold it to. The class offers four write methods, but the failure test goes through WriteInteger only, and WriteString and WriteStrings have no test at all. On the reading side, the "$" and "0X" prefixes, the full 32-bit hexadecimal range and the length limit of ReadString are stated in the class's declaration and checked nowhere. None of this means that the class is wrong. It means that a regression in these areas would go unnoticed.

WriteStrings matters most, because it has the richest contract: several keys of one section, in the order given, by one replace of the file. I want one input that exercises the three things it can do to a key. It can change a key that exists, add a key to a section that exists, and create the section. Comparing the whole file with Slurp then settles order, spelling, line breaks and placement together, which separate reads through ReadString could not do.

For that test, the input holds Top=1 and left=2 under [MainWindow], then a blank line and an [Other] section with its own Left=5. Writing Left, Width and Height through the name "mainwindow" should give left=10 in its old place, then Width=640 and Height=480 ahead of the blank line. The Left=5 under [Other] has to survive, which proves that the section is honoured. The second call writes File2 before File1 into a missing section, so an implementation that sorted its keys would fail.

The failure test has a structural problem. It catches the exception by hand because the message is compared as well, and repeating that try block for four methods would bury the point. I move it into a helper on the fixture, ExpectWriteFailure, which takes the method's name, the path and a callable. The message comparison stays exactly as it is, and so does the "no error" failure when nothing is thrown.

I considered EXPECT_THROW for the failure cases, since it is shorter. It checks only the type, though, and would drop the comparison of the text that a user may see. A gmock matcher could check both, but it would bring in a part of the test library that these tests do not include. A small template with a SCOPED_TRACE line is enough, and the trace says which of the four methods went wrong, since all of them share the same assertion line.

As an example, take the path that ends in no/such/dir/prog.ini. Under the present test, WriteInteger has to throw that path followed by " に書き込めません". If WriteStrings swallowed the error or threw another text, the suite would still be green. With the helper, the first fault produces "no error" under the WriteStrings trace, and the second shows up as a mismatch of the message. I also read Left with the default 7 afterwards, because a read of a file that does not exist should still give 7 after the failed writes.

The integer cases use three values. "$1F" and "0X1f" should both give 31, which covers the two prefixes and both cases of the hexadecimal digits. "$FFFFFFFF" should give -1, because hexadecimal text may use all 32 bits. The default passed in is 7, which differs from each expected result, so a parser that rejected one of these forms would return 7 and fail the check. I leave out decimal numbers beyond the 32-bit range, because the declaration does not spell out what happens to them.

For strings, the first case is a value with blanks on both sides and one inside, "/srv/My Files". The outer blanks go and the inner one stays. The second case is a value of 3000 x characters, which should come back as exactly 2047 of them. Comparing with the full string rather than checking only the size also shows that the content is intact. ASCII text is deliberate here: how a cut would treat a multi-byte character is a separate question, which the declaration leaves open.

The class also states that nothing is cached between calls. The present write test ends by reading a value back through the same object, and a cache that its own writes updated would satisfy that. The new test reads Left as 1, replaces the file with Put, and expects 2 from the next read. It then writes 3 through the same object and compares the bytes. Custom=x, which came in from outside, must still be there, so a write based on stale contents is caught too.

The permission test already explains that a write which puts a new file in place would lose 0640 unless the mode is carried over. That concern applies equally to WriteStrings. The implementation probably sends every write through the same replacement, but the test should not depend on that. After the existing check, a group write followed by another stat and the same comparison pins it down with little extra code.

One promise I deliberately do not claim to cover is that a crash or failure in the middle leaves all keys or none. Testing it properly needs a fault between writing the temporary file and renaming it, and the class offers no way to inject one. A read-only folder would come close, but a test run as root would ignore the folder's permissions and fail for the wrong reason. The unreachable path shows only that the error is reported.

The remaining changes are small. The helper names std::runtime_error and std::string directly, so I include the headers stdexcept and string rather than rely on other headers for them. The opening comment describes what the tests check, so it should also mention outside changes and groups of keys. Nothing in TIniFile itself has to change, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks ini reading and writing against exact file bytes: Put lays down the input, TIniFile works
  * on it, and Slurp reads back the result. Reads ignore the case of names and fall back to the
  * caller's default; each write reaches the disk at once and is seen by later reads through the
- * same object.
+ * same object. Changes made to the file from outside are seen as well, and WriteStrings lays down
+ * several keys in the order given.
  */
 #include "platform/IniFile.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "support/TempTree.h"
 
@@ -25,6 +28,19 @@
   // writes one.
   test::TempTree FTree;
   std::string FPath = FTree.Path("prog.ini");
+
+  // Caught by hand because the message is compared too. The method's name tells the calls apart
+  // when one of them fails.
+  template <typename Write>
+  static void ExpectWriteFailure(const char* method, const std::string& path, Write write) {
+    SCOPED_TRACE(method);
+    try {
+      write();
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+    }
+  }
 };
 
 TEST_F(IniFileTest, ReadsWithCaseInsensitiveNamesAndFallsBackToDefaults) {
@@ -51,6 +67,22 @@
   EXPECT_FALSE(ini.ReadBool("MainWindow", "Width", false));
   EXPECT_EQ(ini.ReadString("MainWindow", "Name", ""), "quoted");
   EXPECT_EQ(TIniFile(FTree.Path("none.ini")).ReadInteger("MainWindow", "Left", 3), 3);
+}
+
+TEST_F(IniFileTest, ReadsHexadecimalWithEitherPrefixAndAll32Bits) {
+  Put(FPath, "[Numbers]\r\nDollar=$1F\r\nUpperX=0X1f\r\nAllBits=$FFFFFFFF\r\n");
+  TIniFile ini(FPath);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Dollar", 7), 31);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "UpperX", 7), 31);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "AllBits", 7), -1);
+}
+
+TEST_F(IniFileTest, ReadsStringsTrimmedAndCutAt2047Bytes) {
+  Put(FPath, "[Paths]\r\nLast=  /srv/My Files \r\nLong=" + std::string(3000, 'x') + "\r\n");
+  TIniFile ini(FPath);
+  EXPECT_EQ(ini.ReadString("paths", "LAST", ""), "/srv/My Files");
+  EXPECT_EQ(ini.ReadString("Paths", "Long", ""), std::string(2047, 'x'));
+  EXPECT_EQ(ini.ReadString("Paths", "Absent", "none"), "none");
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineAndTheFilesLineBreaks) {
@@ -86,6 +118,31 @@
   EXPECT_EQ(ini.ReadInteger("mainwindow", "LEFT", 0), -5);
 }
 
+TEST_F(IniFileTest, WriteStringsSetsSeveralKeysInTheOrderGiven) {
+  Put(FPath, "[MainWindow]\r\nTop=1\r\nleft=2\r\n\r\n[Other]\r\nLeft=5\r\n");
+  TIniFile ini(FPath);
+  // Left is changed where it stands; the two new keys follow the section's last filled line.
+  ini.WriteStrings("mainwindow", {{"Left", "10"}, {"Width", "640"}, {"Height", "480"}});
+  // File2 comes first here, so keys put in sorted order would not pass.
+  ini.WriteStrings("Recent", {{"File2", "b"}, {"File1", "a"}});
+  EXPECT_EQ(Slurp(FPath),
+            "[MainWindow]\r\nTop=1\r\nleft=10\r\nWidth=640\r\nHeight=480\r\n"
+            "\r\n"
+            "[Other]\r\nLeft=5\r\n"
+            "[Recent]\r\nFile2=b\r\nFile1=a\r\n");
+}
+
+TEST_F(IniFileTest, SeesChangesMadeToTheFileFromOutside) {
+  Put(FPath, "[MainWindow]\nLeft=1\n");
+  TIniFile ini(FPath);
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 0), 1);
+  Put(FPath, "[MainWindow]\nLeft=2\nCustom=x\n");
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 0), 2);
+  // A write from remembered contents would lose Custom.
+  ini.WriteString("MainWindow", "Left", "3");
+  EXPECT_EQ(Slurp(FPath), "[MainWindow]\nLeft=3\nCustom=x\n");
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesTheFileAndKeepsItsPermissions) {
   TIniFile ini(FPath);
   ini.WriteBool("MainWindow", "Maximized", false);
@@ -99,19 +156,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(FPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The same holds for a group of keys.
+  ini.WriteStrings("MainWindow", {{"Left", "4"}, {"Width", "5"}});
+  ASSERT_EQ(::stat(FPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(IniFileTest, WriteFailureNamesThePath) {
   std::string path = FTree.Path("no/such/dir/prog.ini");
   TIniFile ini(path);
-  // Caught by hand because the message is compared too. Constructing the object on an unreachable
-  // path does not throw; only the write does.
-  try {
-    ini.WriteInteger("MainWindow", "Left", 1);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
-  }
+  // Constructing the object on an unreachable path does not throw; only the writes do.
+  ExpectWriteFailure("WriteInteger", path, [&] { ini.WriteInteger("MainWindow", "Left", 1); });
+  ExpectWriteFailure("WriteBool", path, [&] { ini.WriteBool("MainWindow", "Left", true); });
+  ExpectWriteFailure("WriteString", path, [&] { ini.WriteString("MainWindow", "Left", "1"); });
+  ExpectWriteFailure("WriteStrings", path,
+                     [&] { ini.WriteStrings("MainWindow", {{"Left", "1"}, {"Top", "2"}}); });
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 7), 7);
 }
 
 }  // namespace
